The OpenCV benchmarks of lines, circles, the filled ellipse, the pie slice, solid and patterned polygons, the flooded circle and the caption report nothing but time. OpenCV does not rasterise these figures exactly as we do, and its Hershey caption is a different font from our glyphs, so a time alone does not show how much was drawn for it. Make these benchmarks report bytes per second as well, at one byte a pixel. Count each covered pixel once, including the background pixels of a pattern, and leave benchmark names and figures as they are and the counting outside the measured time.

Each of the affected benchmarks has the same shape today. It makes a `Screen`, draws a figure inside `for (auto _ : state)`, calls `benchmark::ClobberMemory()`, and returns. None of them calls `SetBytesProcessed`, so the report holds only the time per iteration. The full-screen and bar benchmarks probably report a byte rate already, which leaves the shapes as the odd ones out.

The missing figure matters more for shapes than it would for rectangles. A rectangle's area follows from its width and height, but the pixel count of a circle of `CircleRadius` 40 at thickness 3 depends on the rasteriser. The caption is the clearest case: `putText` draws strokes of `FONT_HERSHEY_PLAIN`, scaled to a height of 8 pixels, in place of bitmap glyphs. A faster time there may simply mean fewer pixels.

I want the number as bytes processed and not as a custom counter. The screen is one 8-bit channel, so a byte is a pixel, and the benchmark library already knows how to turn bytes into a rate. A custom counter that only some benchmarks set is also awkward for tabular output, where every row should have the same columns. The pixel count per figure can still be recovered by multiplying the rate by the time.

The obvious way to count is to look at the screen after the loop and call `countNonZero`. That would do for the circle, the ellipse, the slice and the caption, because each iteration repeats one figure in non-zero colours. It fails for `Lines`, because 1024 different lines pile up on one screen and cross each other. The same goes for the 64 random polygons.

The patterned polygon breaks that approach a second time. `pattern(box).copyTo(target, mask)` writes the fill colour for a 1 bit and 0 for a 0 bit, and the 0 pixels are written just as the others are. Counting non-zero pixels would credit only part of the work, and the patterned polygons would seem to cover less than the solid ones of the same outline.

So I count against a marker value. Before a figure is counted, the screen is filled with 255, the figure is drawn, and every pixel that no longer holds 255 belongs to it. The colours in the benchmarks' fixed work are 3, 4, 5, 9, 14 and 15, and the pattern adds 0, so 255 never collides with drawn content. A pixel that the outline draws over the fill counts once, which is the coverage I want to compare.

This means that the same drawing has to run in two places, the timed loop and the count. I don't want to copy the calls, since two copies can drift apart and the count would then describe a different figure. Each shape therefore passes its drawing as a lambda taking the target `Mat` and the figure's index to one template, `DrawFigures`, which owns the loop and the accounting. `FigurePixels` does the marker fill and the count for one figure.

The timed loop must keep measuring what it measures now. It still draws on one screen that is never cleared between iterations, advances with `at = (at + 1) % figures`, and clobbers memory. For the single figures, `figures` is 1, so their loop gains an index that is always 0. The template and the lambda are both in this translation unit, so the compiler can probably inline them and fold that remainder away. Even unfolded, it is one integer division beside a whole shape.

The count runs after the loop ends, when the timer has stopped. Doing it afterwards also avoids warming the caches with the figures before the first timed iteration. It reuses the timed screen, which is safe because `FigurePixels` overwrites the whole of it before every figure. The iteration count comes from `state.iterations()`, so the total describes exactly the iterations that were timed.

For the random figures I weigh each one by how often it was drawn and do not use an average over the set. Figure `i` is drawn `drawn / figures` times, plus once more if `i` is below `drawn % figures`. With 1024 lines and 2500 iterations, the quotient is 2 and the remainder 452, so the first 452 lines count three times and the other 572 twice. That is 1356 plus 1144, which gives 2500 again. Today the same run reports no bytes at all.

Short runs need a little care. The benchmark library normally calls the function several times with growing iteration counts, and a run of one iteration draws only figure 0. The counting loop stops at the smaller of `figures` and `drawn`, so that run counts one figure and doesn't sweep the whole set. A long run of `Lines` does pay for 1024 fills and counts of a 1024x768 screen. This lengthens the program's total running time but not any reported time, and I accept it.

The flooded circle stays outside the template, because it needs the ring drawn before the loop and alternates its colour. Its count is simpler anyway. After the last iteration `turn` still selects the colour just used, and the ring is in `FloodBorder`, 15, so the pixels equal to `FloodColors[turn]` are the flooded ones. After one iteration `turn` is 1 and the colour is 4; after two it is back to 0 and the colour is 3. Both give the same region.

The comment at the top describes what the file compares, so the meaning of the byte figure belongs there too: a byte is a pixel, counted once, with the pattern's background included. Without that, a reader could take the ellipse's rate for the sum of the fill and the outline writes. The registrations keep their names and arguments, so anything that matches results by name is unaffected. The only difference in the output is the additional rate.

A check should pin down a few relations and not timings. A horizontal line from (10, 20) to (19, 20) at thickness 1 should count 10 pixels. Solid and patterned polygons built from the same points should have equal coverage, which guards the treatment of 0 bits. The flooded circle should give the same bytes per iteration on the large and the small screen, since the ring has the same centre and radius on both. Finally, a single figure's bytes should grow in exact proportion to the iterations.

@@ -6,6 +6,9 @@
 // both are what a program on OpenCV would do. Its flood fill replaces the seed's colour
 // rather than filling up to a border colour: on the benchmarks' pictures, a ring around
 // a blank inside and a blank screen, the two fill the same pixels.
+// Every benchmark reports its bytes per second, a byte being a pixel. A figure's bytes
+// are the pixels it covers, the background pixels of a pattern among them, each counted
+// once however often the figure writes it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -46,6 +49,40 @@
 const cv::Scalar Fill{FillColor};
 const cv::Point Centre{ShapeX, ShapeY};
 
+// A value that no figure is drawn in: on a screen filled with it, the pixels that hold
+// anything else once a figure is drawn are the figure's, the 0 bits of a pattern too.
+constexpr uint8_t Untouched = 255;
+
+// The pixels that figure `at` covers, each counted once. Overwrites the whole of `mat`.
+template <typename Draw>
+int64_t FigurePixels(cv::Mat& mat, size_t at, const Draw& draw) {
+  mat.setTo(cv::Scalar(Untouched));
+  draw(mat, at);
+  return cv::countNonZero(mat != Untouched);
+}
+
+// Times `draw(mat, at)` on one screen, `at` going round the numbers below `figures`, and
+// reports the bytes that the timed iterations drew.
+template <typename Draw>
+void DrawFigures(benchmark::State& state, size_t figures, const Draw& draw) {
+  Screen screen;
+  size_t at = 0;
+  for (auto _ : state) {
+    draw(screen.mat, at);
+    at = (at + 1) % figures;
+    benchmark::ClobberMemory();
+  }
+  // The timing is over: each figure that was drawn is drawn once more, alone, to count
+  // its pixels, and weighs as much as the iterations that drew it.
+  const size_t drawn = static_cast<size_t>(state.iterations());
+  int64_t bytes = 0;
+  for (size_t i = 0; i < figures && i < drawn; ++i) {
+    const size_t times = drawn / figures + (i < drawn % figures ? 1 : 0);
+    bytes += static_cast<int64_t>(times) * FigurePixels(screen.mat, i, draw);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void ClearScreen(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) {
@@ -81,52 +118,42 @@
 BENCHMARK(PatternBar)->Name("OpenCV/BM_BarPattern/400x300");
 
 void Lines(benchmark::State& state) {
-  Screen screen;
   const int thickness = static_cast<int>(state.range(0));
   const std::vector<LineEnds>& lines = RandomLines();
-  size_t at = 0;
-  for (auto _ : state) {
+  DrawFigures(state, lines.size(), [&](cv::Mat& mat, size_t at) {
     const LineEnds& l = lines[at];
-    cv::line(screen.mat, {l.x1, l.y1}, {l.x2, l.y2}, Line, thickness, cv::LINE_8);
-    at = (at + 1) % lines.size();
-    benchmark::ClobberMemory();
-  }
+    cv::line(mat, {l.x1, l.y1}, {l.x2, l.y2}, Line, thickness, cv::LINE_8);
+  });
 }
 BENCHMARK(Lines)->Name("OpenCV/BM_Line")->Arg(1)->Arg(3);
 
 void Circles(benchmark::State& state) {
-  Screen screen;
   const int thickness = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    cv::circle(screen.mat, Centre, CircleRadius, Line, thickness, cv::LINE_8);
-    benchmark::ClobberMemory();
-  }
+  DrawFigures(state, 1, [&](cv::Mat& mat, size_t) {
+    cv::circle(mat, Centre, CircleRadius, Line, thickness, cv::LINE_8);
+  });
 }
 BENCHMARK(Circles)->Name("OpenCV/BM_Circle")->Arg(1)->Arg(3);
 
 void Ellipse(benchmark::State& state) {
-  Screen screen;
   const cv::Size axes(EllipseXRadius, EllipseYRadius);
-  for (auto _ : state) {
-    cv::ellipse(screen.mat, Centre, axes, 0, 0, 360, Fill, cv::FILLED, cv::LINE_8);
-    cv::ellipse(screen.mat, Centre, axes, 0, 0, 360, Line, 1, cv::LINE_8);
-    benchmark::ClobberMemory();
-  }
+  DrawFigures(state, 1, [&](cv::Mat& mat, size_t) {
+    cv::ellipse(mat, Centre, axes, 0, 0, 360, Fill, cv::FILLED, cv::LINE_8);
+    cv::ellipse(mat, Centre, axes, 0, 0, 360, Line, 1, cv::LINE_8);
+  });
 }
 BENCHMARK(Ellipse)->Name("OpenCV/BM_FillEllipse");
 
 void Slice(benchmark::State& state) {
-  Screen screen;
   const cv::Size axes(PieRadius, PieRadius);
   // OpenCV's angles turn clockwise on the screen, ours counter-clockwise.
   const double start = -PieEndAngle, end = -PieStartAngle;
-  for (auto _ : state) {
-    cv::ellipse(screen.mat, Centre, axes, 0, start, end, Fill, cv::FILLED, cv::LINE_8);
-    cv::ellipse(screen.mat, Centre, axes, 0, start, end, Line, 1, cv::LINE_8);
-    cv::line(screen.mat, Centre, Centre + cv::Point(PieRadius, 0), Line, 1, cv::LINE_8);
-    cv::line(screen.mat, Centre, Centre + cv::Point(0, PieRadius), Line, 1, cv::LINE_8);
-    benchmark::ClobberMemory();
-  }
+  DrawFigures(state, 1, [&](cv::Mat& mat, size_t) {
+    cv::ellipse(mat, Centre, axes, 0, start, end, Fill, cv::FILLED, cv::LINE_8);
+    cv::ellipse(mat, Centre, axes, 0, start, end, Line, 1, cv::LINE_8);
+    cv::line(mat, Centre, Centre + cv::Point(PieRadius, 0), Line, 1, cv::LINE_8);
+    cv::line(mat, Centre, Centre + cv::Point(0, PieRadius), Line, 1, cv::LINE_8);
+  });
 }
 BENCHMARK(Slice)->Name("OpenCV/BM_PieSlice");
 
@@ -140,37 +167,29 @@
 }
 
 void SolidPolygons(benchmark::State& state) {
-  Screen screen;
   const std::vector<std::vector<cv::Point>> polygons = PolygonsOf(static_cast<int>(state.range(0)));
-  size_t at = 0;
-  for (auto _ : state) {
+  DrawFigures(state, polygons.size(), [&](cv::Mat& mat, size_t at) {
     const std::vector<cv::Point>& polygon = polygons[at];
-    cv::fillPoly(screen.mat, std::vector<std::vector<cv::Point>>{polygon}, Fill, cv::LINE_8);
-    cv::polylines(screen.mat, polygon, true, Line, 1, cv::LINE_8);
-    at = (at + 1) % polygons.size();
-    benchmark::ClobberMemory();
-  }
+    cv::fillPoly(mat, std::vector<std::vector<cv::Point>>{polygon}, Fill, cv::LINE_8);
+    cv::polylines(mat, polygon, true, Line, 1, cv::LINE_8);
+  });
 }
 BENCHMARK(SolidPolygons)->Name("OpenCV/BM_FillPoly")->Arg(34);
 
 void PatternPolygons(benchmark::State& state) {
-  Screen screen;
   const cv::Mat pattern = PatternPicture();
   const std::vector<std::vector<cv::Point>> polygons = PolygonsOf(static_cast<int>(state.range(0)));
   cv::Mat mask;
-  size_t at = 0;
-  for (auto _ : state) {
+  DrawFigures(state, polygons.size(), [&](cv::Mat& mat, size_t at) {
     const std::vector<cv::Point>& polygon = polygons[at];
     const cv::Rect box = cv::boundingRect(polygon);
     mask.create(box.size(), CV_8UC1);
     mask.setTo(cv::Scalar(0));
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
-    cv::Mat target = screen.mat(box);
+    cv::Mat target = mat(box);
     pattern(box).copyTo(target, mask);
-    cv::polylines(screen.mat, polygon, true, Line, 1, cv::LINE_8);
-    at = (at + 1) % polygons.size();
-    benchmark::ClobberMemory();
-  }
+    cv::polylines(mat, polygon, true, Line, 1, cv::LINE_8);
+  });
 }
 BENCHMARK(PatternPolygons)->Name("OpenCV/BM_FillPolyPattern")->Arg(34);
 
@@ -188,6 +207,8 @@
                   cv::Scalar(0), 4);
     benchmark::ClobberMemory();
   }
+  // Every flood fills the same pixels: those that the last one left in its colour.
+  state.SetBytesProcessed(state.iterations() * cv::countNonZero(screen.mat == FloodColors[turn]));
 }
 BENCHMARK_CAPTURE(FloodCircle, Large, ScreenWidth, ScreenHeight)->Name("OpenCV/BM_FloodFillCircle");
 BENCHMARK_CAPTURE(FloodCircle, Small, SmallWidth, SmallHeight)->Name("OpenCV/BM_FloodFillCircle/SmallScreen");
@@ -205,7 +226,6 @@
 BENCHMARK(FloodScreen)->Name("OpenCV/BM_FloodFillScreen");
 
 void Text(benchmark::State& state) {
-  Screen screen;
   const std::string caption(Caption);
   // Hershey's plain font scaled to the library's 8-pixel glyphs, centred on x, top at y.
   int baseline = 0;
@@ -213,10 +233,9 @@
   const double scale = 8.0 / unit.height;
   const cv::Size size = cv::getTextSize(caption, cv::FONT_HERSHEY_PLAIN, scale, 1, &baseline);
   const cv::Point origin(CaptionX - size.width / 2, CaptionY + size.height);
-  for (auto _ : state) {
-    cv::putText(screen.mat, caption, origin, cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(CaptionColor), 1, cv::LINE_8);
-    benchmark::ClobberMemory();
-  }
+  DrawFigures(state, 1, [&](cv::Mat& mat, size_t) {
+    cv::putText(mat, caption, origin, cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(CaptionColor), 1, cv::LINE_8);
+  });
 }
 BENCHMARK(Text)->Name("OpenCV/BM_OutTextXY");
 
